On displays that do not mark repeated key presses themselves, a held key can still pass for fresh presses. The repeat settings are read once when watching starts, so if the user later sets a longer repeat delay, the first repeat is judged a new press. And where the display sends each repeat as a release and a press of the same time, every such repeat is judged new. Unmarked repeats should be told correctly in both cases, including for a key held while the settings change, because callers rely on this to ignore held keys. Marked presses and the default judgement must stay the same.

The unmarked rule in `see` calls a press a repeat when the key is already down and the press comes no more than `repeat_window_ms` after the press before it. The window starts as 660 + 40 + 250, which is 950, and `watch` replaces it with the display's delay plus interval plus 250. Both parts of the rule make an assumption about how the display repeats keys, and each assumption can fail.

The first assumption is that the repeat settings never change. `watch` calls `XkbGetAutoRepeatRate` once, just after it sets `watching`, and nothing reads the rate again. Repeat settings belong to the user's desktop, though, and can change at any time while the program runs. From then on the window describes a keyboard that no longer behaves that way.

Take a program that starts with a delay of 660 and an interval of 40, so the window is 950. The user then raises the delay to 1500. A key is pressed at time 10000 and held, so its first repeat comes at 11500. The distance is 1500, which is more than 950, and the repeat is recorded as a new press. The next repeat at 11540 is only 40 away and is judged correctly. The first one is the harmful one, because it is enough to answer a question that the user never meant to answer.

The second assumption is that no release arrives while a key is held. An X client gets that behaviour only when detectable auto-repeat is in effect for its connection. Without it, the server reports each repeat as a `KeyRelease` followed by a `KeyPress` with the same keycode and the same time. Here the release clears the key's down flag, so the press that follows can never be a repeat. With a press at 5000, a release at 5660 and a press at 5660, the result is false today, and it is false again for each later pair.

I want to keep the rule itself and teach it how this particular display repeats. The window and the pairing belong together, so I put them in one small struct, `RepeatStyle`, whose defaults are a window of 950 and no pairing. Code that calls `see` without a watched display therefore gets the same judgements as before. That matters because several tests drive `see` directly with times of their own.

For the settings, I ask the display to announce changes instead of reading the rate again on every press. Reading costs a round trip to the server, which is wasteful on every key. It would also apply the settings of the moment of reading to presses that were queued earlier. A notification arrives in the same event stream as the keys, so the window changes between the right presses. `on_display_event` is already a filter for all windows, so it is a natural place to receive it.

Two XKB events matter. `XkbControlsNotify` with `XkbRepeatKeysMask` among its changed controls reports a new delay or interval. `XkbNewKeyboardNotify` reports that another keyboard is in use, which may bring its own controls. Both lead to the same call, `read_repeat_rate`, which keeps the window it has if the display does not answer. The filter still returns `GDK_FILTER_CONTINUE`, so GDK sees these events as well.

Order matters during setup. The events have to be selected before the rate is first read, otherwise a change between the two requests would go unnoticed. With the selection first, such a change causes one extra reading at worst. If the extension is missing, `keyboard_event_type` stays empty and no event is mistaken for an XKB event, while the default window remains in force.

A change of settings can also happen while a key is held. Suppose the delay is 1500 and the interval 40 when a key goes down at 10000, and the delay then drops to 300. The server has probably already scheduled the first repeat with the longer delay, so it comes at 11500. The new window alone is 590, which would reject it. So each key remembers the window in force at its press, here 1790, and the rule uses the larger of that window and the current one. The distance of 1500 then fits.

Using the larger window has a small price. If a release is lost just before the delay is shortened, a genuine new press may pass for a repeat for slightly longer. That is limited to a single press, because the next press stores the current window. I prefer that to letting a held key through.

For pairs, I considered treating any release and press of the same time as a repeat. With detectable auto-repeat in effect, however, such a pair is a real release and a real press, as a tool that simulates typing can produce within one millisecond. So the pairing rule applies only where `XkbGetDetectableAutoRepeat` says that the behaviour is not in effect. A display without the XKB extension also answers no there, which is right, because it can only send pairs.

The pair must match exactly. A release at 4999 and a press at 5000 remain two separate strokes. The release time is optional for each key, so a press at time 0 of a key that was never released does not match by accident. The rule does not require that the program saw the first press, so a key already held when one of our windows gains the focus is recognised from its first pair.

The other properties of `see` are unchanged. A press that the display marks keeps that mark without consulting the rule, and the distance is still an unsigned subtraction, so the clock may wrap around. The latest press time and the list of recent presses are filled as before, which is what `repeats` and `latest_press_time` rest on for the typing guard and the list keys.

Tests through `see` should pin down the defaults: with no mark, a second press 950 after the first is a repeat and one 951 after it is not. A release and a press of the same time should stay a new press while pairing is off. The settings need a real X display: raise the delay after `watch`, let the event loop deliver the notification, and check that an unmarked press 1500 after the first counts as a repeat. The pairing needs a connection without detectable auto-repeat, so it probably has to be checked by hand on such a server.

@@ -1,5 +1,6 @@
 #include "platform/held_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Without the display's mark, a key whose release was lost (released in another program's
-// window) would stay down for ever: a press counts as a repeat only while it comes within the
-// display's repeat delay of the key's press before, as every repeat does.
-std::uint32_t repeat_window_ms = 660 + 40 + 250;
+// How late a repeat may come, past the delay and the interval the display is set to.
+constexpr std::uint32_t repeat_slack_ms = 250;
+
+// How the display repeats a key held down, for the presses it does not mark itself. Until the
+// display is asked, the usual settings are assumed.
+struct RepeatStyle {
+    // Without the display's mark, a key whose release was lost (released in another program's
+    // window) would stay down for ever: a press counts as a repeat only while it comes within
+    // the display's repeat delay of the key's press before, as every repeat does.
+    std::uint32_t window_ms = 660 + 40 + repeat_slack_ms;
+    // True where each repeat comes as a release and a press of the same time, instead of as a
+    // press alone.
+    bool paired = false;
+};
+
+RepeatStyle repeat_style;
 
 struct Press {
     std::uint32_t keycode = 0;
@@ -30,21 +43,79 @@
     bool repeat = false;
 };
 
+struct KeyState {
+    bool down = false;
+    std::uint32_t pressed_at = 0;
+    // The repeat window in force at that press: the settings may change while the key is held.
+    std::uint32_t window_ms = 0;
+    std::optional<std::uint32_t> released_at;
+};
+
 struct State {
-    std::array<bool, 256> down{};
-    std::array<std::uint32_t, 256> pressed_at{};
+    std::array<KeyState, 256> keys{};
     // The latest presses judged: the toolkit's event for a press comes after the display's.
     std::array<Press, 32> recent{};
     std::size_t next = 0;
     std::optional<std::uint32_t> latest_press;
 };
 
+// Whether a press at `time`, which the display does not mark, repeats the key.
+bool repeats_unmarked(const KeyState& key, std::uint32_t time) {
+    if (!key.down) {
+        // Nobody lets a key go and presses it again within the same millisecond.
+        return repeat_style.paired && key.released_at == time;
+    }
+    // Times wrap around: compared as a distance.
+    return time - key.pressed_at <= std::max(key.window_ms, repeat_style.window_ms);
+}
+
 State& state() {
     static State s;
     return s;
 }
 
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
+// The type the display gives the events of its keyboard extension; none while they have not
+// been selected.
+std::optional<int> keyboard_event_type;
+
+void read_repeat_rate(Display* display) {
+    unsigned delay = 0;
+    unsigned interval = 0;
+    if (XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) {
+        repeat_style.window_ms = delay + interval + repeat_slack_ms;
+    }
+}
+
+// Learns how the display repeats keys, and asks it to tell when the rate changes.
+void follow_repeat_style(Display* display) {
+    int event_type = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    const unsigned wanted = XkbNewKeyboardNotifyMask | XkbControlsNotifyMask;
+    // Selected before the rate is read, so that a change in between is told as well.
+    if (XkbQueryExtension(display, nullptr, &event_type, nullptr, &major, &minor) &&
+        XkbSelectEvents(display, XkbUseCoreKbd, wanted, wanted)) {
+        keyboard_event_type = event_type;
+    }
+    read_repeat_rate(display);
+    // Where detectable auto-repeat is not in effect, a held key sends releases too.
+    Bool supported = False;
+    repeat_style.paired = !XkbGetDetectableAutoRepeat(display, &supported);
+}
+
+// True when the event says that keys may repeat at another rate from now on: the settings
+// were changed, or another keyboard brought its own.
+bool tells_repeat_rate(const XEvent& event) {
+    if (!keyboard_event_type || event.type != *keyboard_event_type) {
+        return false;
+    }
+    const auto& told = reinterpret_cast<const XkbEvent&>(event);
+    return told.any.xkb_type == XkbNewKeyboardNotify ||
+           (told.any.xkb_type == XkbControlsNotify &&
+            (told.ctrls.changed_ctrls & XkbRepeatKeysMask) != 0);
+}
+
 GdkFilterReturn on_display_event(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<XEvent*>(native);
     if (event->type == KeyPress || event->type == KeyRelease) {
@@ -62,6 +133,9 @@
                                                : DisplayKey::Mark::first});
         }
     }
+    if (tells_repeat_rate(*event)) {
+        read_repeat_rate(event->xany.display);
+    }
     return GDK_FILTER_CONTINUE;
 }
 #endif
@@ -76,30 +150,26 @@
         return;
     }
     watching = true;
-    unsigned delay = 0;
-    unsigned interval = 0;
-    if (XkbGetAutoRepeatRate(gdk_x11_display_get_xdisplay(display), XkbUseCoreKbd, &delay,
-                             &interval)) {
-        repeat_window_ms = delay + interval + 250;
-    }
+    follow_repeat_style(gdk_x11_display_get_xdisplay(display));
     gdk_window_add_filter(nullptr, on_display_event, nullptr);
 #endif
 }
 
 void see(const DisplayKey& key) {
     State& s = state();
-    const std::size_t k = key.keycode % s.down.size();
+    KeyState& held = s.keys[key.keycode % s.keys.size()];
     if (!key.press) {
-        s.down[k] = false;
+        held.down = false;
+        held.released_at = key.time;
         return;
     }
     bool repeat = key.mark == DisplayKey::Mark::repeat;
     if (key.mark == DisplayKey::Mark::none) {
-        // Times wrap around: compared as a distance.
-        repeat = s.down[k] && key.time - s.pressed_at[k] <= repeat_window_ms;
-    }
-    s.down[k] = true;
-    s.pressed_at[k] = key.time;
+        repeat = repeats_unmarked(held, key.time);
+    }
+    held.down = true;
+    held.pressed_at = key.time;
+    held.window_ms = repeat_style.window_ms;
     s.latest_press = key.time;
     s.recent[s.next] = {key.keycode, key.time, repeat};
     s.next = (s.next + 1) % s.recent.size();
